The clearing tests say too little about which records a clearing takes. The five-record test compares only the length of MASTER.DAT, so a clearing that zeroes the wrong record, or one declined with N that still zeroes something, passes. The damaged-file test tries a single pair of names. We want both files compared byte for byte in those two tests, with clear-all and no-match runs on the damaged files too. We also want coverage of typed names that separate similar accounts, the closing count for such a case, and N at both questions. Wrongly cleared balances cannot be recovered.

ZEROBAL overwrites amounts in two files, so the most important thing its tests can say is which records change and which do not. The five-record test is weak exactly there. It runs five scripts, reads MASTER.DAT back and compares only its size with 660. Then it checks that the keys were used up. It never looks at the content of MASTER.DAT, and it never reads NAMES.DAT back, although it writes it before every run.

Size is a poor witness because a cleared record is as long as the record it replaces. Take the script that types "SMI", "J" and then "N". Five records of 132 bytes make 660 bytes. If the program ignored the "N" and zeroed three of them, the file would still be 660 bytes long and the test would pass. With the whole file compared against `record_file(five)`, the same fault fails at the first changed amount.

So I keep the size check, which is what the test is named for, and give each script the two files it must leave. For "SMI" / "J" confirmed, that is the five transactions with three cleared and `smi_j_names`. For clear-all, it is five wiped records and `all_cleared_names()`. For "N", for "NOBODY" and for "X", it is both files as they were written.

The damaged-file test has a different gap. Its comment makes a general claim: a partial record at the end is neither read nor cleared, and each file keeps its length. The body proves this only for "SMI" / "J" answered with "Y". Clear-all selects records without regard to names, so it is the run where a partial record is most likely to be swept up by mistake, and it deserves the same check.

I turn that test into a table of three runs over the same damaged files: the existing one, clear-all, and names that match nothing. In each of them the partial records must come back unchanged, 50 bytes in MASTER.DAT and 100 bytes in NAMES.DAT. The beep count stays at 1 for the one-account run and is 0 for the other two. The existing clear-all test already expects no beeps, and an unmatched name clears no account to beep for.

The matching rule also needs sharper inputs. The header that declares `names_match` says that each stored name begins with the typed one, in exact case and without trimming. "SMI" / "J" exercises only the broad side of that rule, because it takes two accounts together. It cannot tell a correct match from one that trims the typed text or compares fewer characters than were typed.

The most useful input is "SMITH " with a trailing blank, and "J". The stored last name is filled with blanks to 18 characters, so the sixth character of `smith` is a blank while the sixth character of `smithers` is an E. Only `smith` may be cleared, together with `john_roses` and `john_payment`, while `joan_wreath` keeps its amounts. If the program trimmed the typed name, `joan_wreath` and `smithers` would be cleared as well, and both file comparisons would fail.

The other pairs cover the remaining directions. "SMITH" / "J" takes both accounts, "SMITHE" / "J" only the longer surname, and "SMI" / "JOH" narrows by the first name instead. "SMI" / "M" picks the account that the usual script leaves alone. "JACKSON" / "SMI" matches the account whose first name looks like a surname, while "SMI" / "JACK" gives the same names the wrong way round and must match nothing. "MITH" / "J" matches nothing either, because a match within a name is not a match at its start.

Writing out two full record lists for each pair would bury the point of the table. No two accounts of the shop share a first name, and their transactions carry the same first names, so a set of first names identifies the people to be cleared. `cleared_for` takes a list of records and such a set and builds the expected file. It compares whole first names and never looks at the typed text, so the expectation does not repeat the prefix rule under test. Being a template, it serves accounts and transactions alike, since both have a `first` member and a `cleared` overload.

The closing screen gains one case for the same typed "SMITH " / "J". The neighbouring cases have the account and transaction counts both singular or both plural. One account with two transactions should read "1 ACCOUNT AND 2 TRANSACTION RECORDS CLEARED", which shows that each count chooses its own word form. The rest of that screen should match the other one-account case, so its rows repeat the same texts.

Declining deserves a test of its own with the full shop, because there are two separate questions. The one-account question takes "N" as a key, while the clear-all question follows the keyword and a first name and is probably read as a line, so the script sends "N" and Enter there. In both runs MASTER.DAT and NAMES.DAT must equal `shop_master` and `shop_names`, and the folder must hold nothing but those two files. That last check would catch a temporary file written before the answer was known.

I leave out one thing there on purpose. The program header has a separate name, `petalyx_after_cancel`, for starting the menu after a cancellation, and which question uses it still has to be checked. The new test is about data, so it does not assert where the program goes next or how many keys remain.

I considered putting everything into one large table of scripts, but the tests start from different folders: a full shop, five transactions, and two damaged files. Separate tables keep each starting point next to its expectations, and a failure prints the typed names, so the run at fault is easy to find.

Nothing in the program has to change, because these expectations follow from the documented matching rule and from what the existing tests already require. The opening comment of the test does need a small update, since it lists the situations covered and a question answered with N now belongs among them.

@@ -1,6 +1,7 @@
 // The clearing: the records ZEROBAL leaves in both files, byte for byte,
-// for one account by the start of its names, for all accounts, and for
-// names that match nothing; damaged, empty and missing files; and the
+// for one account by the start of its names, for all accounts, for names
+// that match nothing and for a question answered with N; damaged, empty
+// and missing files; and the
 // files found whole after a kill or a failure at every file operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     std::vector<AccountFields> a = shop_accounts();
     for (auto& r : a) r = cleared(r);
     return record_file(a);
+}
+
+// These records as a file, those of the people with these first names
+// cleared: no two accounts of the shop share a first name.
+template <class Fields>
+std::string cleared_for(std::vector<Fields> records, const std::set<std::string>& first_names) {
+    for (Fields& r : records)
+        if (first_names.contains(r.first)) r = cleared(r);
+    return record_file(records);
 }
 
 std::set<std::string> files_in(const TempDir& dir) {
@@ -88,6 +98,37 @@
     EXPECT_EQ(files_in(r.dir), (std::set<std::string>{"MASTER.DAT", "NAMES.DAT"}));
 }
 
+// A record is cleared when its last name begins with the typed last name
+// and its first name with the typed first name, a typed blank counting as
+// a character: "SMITH " leaves SMITHERS alone.
+TEST(Clearing, TypedNamesPickTheSamePeopleInBothFiles) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::set<std::string> people;  // by first name; none: nothing matches
+    };
+    const Case cases[] = {
+        {{"SMITH", "J"}, {"JOHN", "JOAN"}},
+        {{"SMITH ", "J"}, {"JOHN"}},
+        {{"SMITHE", "J"}, {"JOAN"}},
+        {{"SMI", "JOH"}, {"JOHN"}},
+        {{"SMI", "M"}, {"MARY"}},
+        {{"JACKSON", "SMI"}, {"SMIRNOFF"}},
+        {{"SMI", "JACK"}, {}},  // JACKSON SMIRNOFF the wrong way round
+        {{"MITH", "J"}, {}},    // within SMITH, not at its start
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.typed[0] + " / " + c.typed[1];
+        ClearingRun r;
+        r.shop();
+        r.lines(c.typed).fake.type(c.people.empty() ? " " : "Y ");
+        EXPECT_EQ(r.run().chained_to, "PETALYX.EXE") << what;
+        EXPECT_EQ(r.dir.read("MASTER.DAT"), cleared_for(shop_transactions(), c.people)) << what;
+        EXPECT_EQ(r.dir.read("NAMES.DAT"), cleared_for(shop_accounts(), c.people)) << what;
+        EXPECT_EQ(r.fake.beeps, static_cast<int>(c.people.size())) << what;
+        EXPECT_EQ(r.fake.keys_left(), 0u) << what;
+    }
+}
+
 // What the clearing says as it goes and at its end: which pass cleared
 // something, how many accounts and transaction records were cleared, or
 // that the names matched nothing.
@@ -115,6 +156,13 @@
          "",
          at20 + "ACCOUNT FILE SAVED AND BALANCE IS CLEARED",
          at20 + "1 ACCOUNT AND 1 TRANSACTION RECORD CLEARED"},
+        {{"SMITH ", "J"},
+         "Y",
+         "",
+         at20 + "CLEARED MASTER ACCT.",
+         "",
+         at20 + "ACCOUNT FILE SAVED AND BALANCE IS CLEARED",
+         at20 + "1 ACCOUNT AND 2 TRANSACTION RECORDS CLEARED"},
         {{"WIPE UP", "", ""},
          "",
          "I AM GOING TO  CLEAR ALL BALANCES NOW",
@@ -178,6 +226,25 @@
     EXPECT_EQ(r.fake.beeps, 0);
 }
 
+// "N" at either question leaves both files as they were and no file of the
+// clearing beside them.
+TEST(Clearing, QuestionAnsweredWithNChangesNothing) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string answer;
+    };
+    for (const Case& c : {Case{{"SMI", "J"}, "N"}, Case{{"WIPE UP", ""}, "N\r"}}) {
+        ClearingRun r;
+        r.shop();
+        r.lines(c.typed).fake.type(c.answer);
+        r.run();
+        EXPECT_EQ(r.dir.read("MASTER.DAT"), shop_master) << c.typed[0];
+        EXPECT_EQ(r.dir.read("NAMES.DAT"), shop_names) << c.typed[0];
+        EXPECT_EQ(files_in(r.dir), (std::set<std::string>{"MASTER.DAT", "NAMES.DAT"}))
+            << c.typed[0];
+    }
+}
+
 // Only the exact keyword, in the last name, selects all accounts; anything
 // else is an ordinary name that matches nothing here and changes nothing.
 TEST(Clearing, KeywordTypedWrongIsAnOrdinaryName) {
@@ -238,36 +305,61 @@
 TEST(Clearing, PartialLastRecordStaysAsItWas) {
     const std::string master_tail = transaction_record(john_roses).substr(0, 50);
     const std::string names_tail = account_record(smith).substr(0, 100);
-    ClearingRun r;
-    r.dir.write("MASTER.DAT",
-                transaction_record(john_roses) + transaction_record(mary_lilies) + master_tail);
-    r.dir.write("NAMES.DAT", account_record(smith) + names_tail);
-    r.lines({"SMI", "J"}).fake.type("Y ");
-    r.run();
-    const std::string master = r.dir.read("MASTER.DAT");
-    EXPECT_EQ(master.size(), 2u * 132 + 50);
-    EXPECT_EQ(master, transaction_record(cleared(john_roses)) + transaction_record(mary_lilies) +
-                          master_tail);
-    EXPECT_EQ(r.dir.read("NAMES.DAT"), account_record(cleared(smith)) + names_tail);
-    EXPECT_EQ(r.fake.beeps, 1);
+    const std::vector<TransactionFields> orders = {john_roses, mary_lilies};
+    struct Case {
+        std::vector<std::string> typed;
+        std::string keys, master_after, names_after;  // the files less their partial records
+        int beeps;
+    };
+    const Case cases[] = {
+        {{"SMI", "J"}, "Y ", cleared_for(orders, {"JOHN"}), account_record(cleared(smith)), 1},
+        {{"WIPE UP", "", ""},
+         " ",
+         transaction_record(wiped(john_roses)) + transaction_record(wiped(mary_lilies)),
+         account_record(cleared(smith)),
+         0},
+        {{"NOBODY", "J"}, " ", record_file(orders), account_record(smith), 0},
+    };
+    for (const Case& c : cases) {
+        ClearingRun r;
+        r.dir.write("MASTER.DAT", record_file(orders) + master_tail);
+        r.dir.write("NAMES.DAT", account_record(smith) + names_tail);
+        r.lines(c.typed).fake.type(c.keys);
+        r.run();
+        const std::string master = r.dir.read("MASTER.DAT");
+        EXPECT_EQ(master.size(), 2u * 132 + 50) << c.typed[0];
+        EXPECT_EQ(master, c.master_after + master_tail) << c.typed[0];
+        EXPECT_EQ(r.dir.read("NAMES.DAT"), c.names_after + names_tail) << c.typed[0];
+        EXPECT_EQ(r.fake.beeps, c.beeps) << c.typed[0];
+    }
 }
 
 TEST(Clearing, FiveRecordsStayAt660Bytes) {
     const std::vector<TransactionFields> five = {john_roses, mary_lilies, joan_wreath, john_payment,
                                                  smirnoff_vase};
+    std::vector<TransactionFields> five_wiped;
+    for (const TransactionFields& t : five) five_wiped.push_back(wiped(t));
     struct Case {
         std::vector<std::string> typed;
-        std::string keys;
-    };
-    for (const Case& c :
-         {Case{{"SMI", "J"}, "Y "}, Case{{"SMI", "J"}, "N"}, Case{{"WIPE UP", "", ""}, " "},
-          Case{{"NOBODY", "J"}, " "}, Case{{"X"}, ""}}) {
+        std::string keys, master_after, names_after;
+    };
+    const Case cases[] = {
+        {{"SMI", "J"}, "Y ", cleared_for(five, {"JOHN", "JOAN"}), smi_j_names},
+        {{"SMI", "J"}, "N", record_file(five), shop_names},
+        {{"WIPE UP", "", ""}, " ", record_file(five_wiped), all_cleared_names()},
+        {{"NOBODY", "J"}, " ", record_file(five), shop_names},
+        {{"X"}, "", record_file(five), shop_names},
+    };
+    for (const Case& c : cases) {
         ClearingRun r;
         r.dir.write("MASTER.DAT", record_file(five));
         r.dir.write("NAMES.DAT", shop_names);
         r.lines(c.typed).fake.type(c.keys);
         r.run();
-        EXPECT_EQ(r.dir.read("MASTER.DAT").size(), 660u) << c.typed[0] << c.keys;
+        const std::string master = r.dir.read("MASTER.DAT");
+        EXPECT_EQ(master.size(), 660u) << c.typed[0] << c.keys;
+        EXPECT_EQ(master, c.master_after) << c.typed[0] << c.keys;
+        EXPECT_EQ(r.dir.read("NAMES.DAT"), c.names_after) << c.typed[0] << c.keys;
         EXPECT_EQ(r.fake.keys_left(), 0u) << c.typed[0] << c.keys;
     }
 }
